When the ROM image is too short for the demo script, QvBattleDemoCommands can still issue a command that no script contains. If the script's pointer lies past the image's end, it loads unrelated bytes as commands. If a record is cut off, the record still looks pending and keeps bytes from an earlier command.

Only records that lie wholly inside the image should count. A cut-off record should end up empty in work RAM. If the pointer or the first record is unreadable, work RAM should stay untouched, as it does without a ROM. Complete scripts must play exactly as before.

QvBattleDemoCommands finds the script through a two-byte pointer at 0x3DB957 + 2 * n, where n is the byte at $29AC, and then copies 21 bytes into the command records. The copy tests each source byte with QvBattleRomHolds, but the two pointer reads have no such test. QvBattleRomAt8 answers 0 for a byte outside the image, so a missing pointer is indistinguishable from a pointer of 0, and src becomes 0x3D0000.

The second weakness is in the seeds. Before the copy, the first byte of each record is set to 0x41, and the comment says that these seeds survive where the copy stops short. But 0x41 has bit 0x40 set, and that is the bit the walk uses to recognise a record to handle. A record that never arrived is therefore offered as a pending command, and its other six bytes are whatever work RAM held before the call. The seed makes the failure worse instead of marking it.

Take an image of length 0x3DB000 with $29AC at 0. The pointer entry at 0x3DB957 is outside, both reads give 0, and src is 0x3D0000. That offset is inside the image, so today all 21 bytes are copied from there, although nothing says that they are commands. With the pointer entry checked first, the offset comes back as -1, the number of complete records is 0, and the function returns before its first write.

Now take a pointer of 00 C0, which gives src 0x3DC000, and an image that ends at 0x3DC00A. Ten bytes are available: record 0 is complete, and record 1 has three of its seven bytes. Today record 1 mixes three script bytes with four stale ones, and record 2 is the seed 0x41 followed by six stale bytes. If record 0 lacks bit 0x40, the walk moves on to one of these. With the new rule exactly one record counts as complete, and the remaining 14 bytes are written as 0. The walk finds no bit 0x40 in records 1 and 2 and passes them over.

I considered returning early unless all 21 bytes are present, which would be shorter. It would also refuse a script whose first record is complete and which plays correctly today, merely because a later record is cut off. Counting complete records keeps that case working. Since the records are contiguous and ascending, the complete ones always come first, so a count is enough and the walk needs no per-seat mask.

Changing the seed from 0x41 to a value without bit 0x40 would not be enough either. The byte-wise copy would still overwrite the seed with the start of a cut-off record, leaving the same mixture. Once every one of the 21 bytes is written either from the ROM or as 0, the seeds have no purpose, so they go. For a complete script the final contents of the records are the same, because the copy already replaced every seed.

The case with no complete record at all deserves the same treatment as a missing ROM view, which already returns before the first write. To achieve that, the pointer lookup and the count have to come before the queue and the fills are set up. Reading $29AC earlier is safe, because none of the writes that used to precede it touch that address. The queue head is set to seat 0, so past the early return the seat that the bit 7 test examines always has a complete record. The function's comment has to state the wider condition for leaving work RAM alone.

The record length now matters to the completeness check, to the copy and to the two places that compute a record's address from a seat. I give it one name and use it in all of them, so that the check and the walk cannot disagree about where a record ends. This does not change any address. The pointer entry is read with QvBattleRomAt16, which combines the low and high bytes in the same order as the present expression, and the bank stays fixed at $3D.

The gauge code calls this function with only the context, and a battle menu test calls it too, so the signature stays as it is. Tests should pin down three cases: an image that ends before the pointer entry leaves work RAM unchanged, an image that ends inside record 1 loads record 0 and leaves 14 zero bytes after it, and a complete script gives the same records and the same command as now. For the second case the test should put non-zero bytes in the record area first, because otherwise stale data would go unnoticed. It remains to be checked whether any existing test relies on the 0x41 seeds with a short image.

@@ -7,29 +7,52 @@
 #include "battle/battle_wram.h"
 #include "battle/tech_effects.h"
 
+namespace {
+
+constexpr int32_t kDemoPtrTable = 0x3DB957;
+constexpr int32_t kDemoRecords = 3;
+constexpr int32_t kDemoRecordBytes = 7;
+
+// The file offset of demo n's records, from a little-endian pointer table with the bank fixed at
+// $3D: bytes 34 12 give 0x3D1234. -1 when the entry is not wholly inside the image.
+int32_t DemoRecordsOffset(const QvBattleRomView& v, int32_t n) {
+  const int32_t entry = kDemoPtrTable + 2 * n;
+  if (!QvBattleRomHolds(v, entry, 2)) return -1;
+  return 0x3D0000 + QvBattleRomAt16(v, entry);
+}
+
+// How many of the records from src on are wholly inside the image; 0 for src -1.
+int32_t DemoRecordsHeld(const QvBattleRomView& v, int32_t src) {
+  int32_t held = 0;
+  while (held < kDemoRecords && QvBattleRomHolds(v, src + kDemoRecordBytes * held, kDemoRecordBytes)) held++;
+  return held;
+}
+
+}  // namespace
+
 // Loads the three records, takes the head of the command queue, then commits the first record from
 // that seat onwards whose bit 0x40 is set. At most one record is handled per call. Without a ROM
-// view it returns before the first write, so work RAM stays as it was.
+// view, or when the demo's pointer or its first record is not wholly inside the image, it returns
+// before the first write, so work RAM stays as it was.
 void QvBattleDemoCommands(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
   QvBattleRomView v;
   if (!QvBattleRomViewGet(&v)) return;
   QvWram* w = ctx->wram;
+  // The demo's number is at $29AC.
+  const int32_t src = DemoRecordsOffset(v, QvBattleRd8(w, 0x29AC));
+  const int32_t held = DemoRecordsHeld(v, src);
+  if (held == 0) return;
   QvBattleFill(w, 0xB188, 3, 0x81);
-  // These seeds survive only where the ROM copy below stops short; a full copy of 21 bytes (3
-  // records of 7) replaces them.
-  for (uint32_t s = 0; s < 3; s++) QvBattleWr8(w, kQvBattleCmdRecord + 7 * s, 0x41);
   QvBattleWr8(w, kQvBattleCmdQueue, 0);
   QvBattleWr8(w, kQvBattleCmdQueueLen, 1);
   QvBattleFill(w, 0x99DD, 3, 0);
   QvBattleFill(w, 0x9F22, 3, 0x30);
 
-  const int32_t n = QvBattleRd8(w, 0x29AC);
-  // A little-endian pointer table indexed by $29AC, with the bank fixed at $3D: bytes 34 12 give
-  // 0x3D1234.
-  const int32_t src = 0x3D0000 + (QvBattleRomAt8(v, 0x3DB957 + 2 * n) | QvBattleRomAt8(v, 0x3DB958 + 2 * n) << 8);
-  for (int32_t i = 0; i < 21 && QvBattleRomHolds(v, src + i, 1); i++)
-    QvBattleWr8(w, kQvBattleCmdRecord + uint32_t(i), QvBattleRomAt8(v, src + i));
+  // A record that the image's end cuts off is cleared whole: without bit 0x40 the walk below passes
+  // it over, and no byte of an earlier command is left in it.
+  for (int32_t i = 0; i < kDemoRecords * kDemoRecordBytes; i++)
+    QvBattleWr8(w, kQvBattleCmdRecord + uint32_t(i), i < held * kDemoRecordBytes ? QvBattleRomAt8(v, src + i) : 0);
 
   const uint8_t queued = QvBattleRd8(w, kQvBattleCmdQueue);
   if (queued & 0x80) return;
@@ -42,10 +65,10 @@
   const uint32_t q = queued;
   // Bit 7 must differ between the record and $B188+q. With 0x81 there, a record starting 0x41
   // passes and one starting 0xC1 stops.
-  if (!((QvBattleRd8(w, kQvBattleCmdRecord + 7 * q) ^ QvBattleRd8(w, 0xB188 + q)) & 0x80)) return;
+  if (!((QvBattleRd8(w, kQvBattleCmdRecord + kDemoRecordBytes * q) ^ QvBattleRd8(w, 0xB188 + q)) & 0x80)) return;
   QvBattleWr8(w, 0xAF22, 1);
   for (uint32_t k = 0; k < 3; k++) {
-    const uint32_t s = (q + k) % 3, rec = kQvBattleCmdRecord + 7 * s;
+    const uint32_t s = (q + k) % 3, rec = kQvBattleCmdRecord + kDemoRecordBytes * s;
     const uint8_t b0 = QvBattleRd8(w, rec);
     if (!(b0 & 0x40)) continue;
     // Clearing the bit consumes the record, even if no target is found later.
